Scrolling the track chart to the right goes wrong when its client area is narrower than the left margin. If the right edge of the view is still left of time 0 after the move, the chart can jump to the last time it can show instead of moving by the requested distance. A small step should stay a small step there. The request to bring a time into view also miscounts when the client width is negative; it should treat that width as 0, as scrolling already does. Results for ordinary widths must stay as they are.

The fault sits in the part of Horizontal that keeps the right edge of the view at or before kLastTime. For a move to the right, the present code computes edge as width + dx + position - originX - margin, converts it with PixelToTime, and treats the move as going too far when the time is greater than kLastTime or less than 0. In that case it replaces dx with the distance that puts kLastTime exactly at the right edge.

The two halves of that condition mean different things. A time greater than kLastTime is plainly past the end. A time below 0 is there, probably, because PixelToTime answers in 32 bits and a very distant pixel can run over into negative values. But a negative time has a second, harmless source: a pixel that is itself negative lies left of time 0, and its time is probably negative as well.

The edge is negative whenever width plus the new position is less than originX plus margin. With originX 0 this happens near the start of the range in a client narrower than the margin, for instance when a splitter has been dragged almost shut. The condition then reads "left of the beginning" as "past the end", and dx becomes the distance to the very last time.

Take width 20, margin 25, originX 0, position 0, extent 30026 and dx 1, and suppose a scale of 1000 time units per pixel. The edge is 20 + 1 + 0 - 0 - 25, which is -4, and its time would be -4000. The present code therefore sets dx to TimeToPixel(kLastTime) + 0 + 25 - 20 - 0. With TimeToPixel(kLastTime) at 2147383, dx is 2147388, so a one-pixel step lands at position 2147388. Because the range grows by the whole dx, the extent is inflated to match.

With the new condition the same call sees an edge of -4, decides that it cannot be past the end, and leaves dx at 1. The position becomes 1, which is what the user asked for. The next steps behave the same way until the edge reaches 0, and from there on the time is checked as before.

The smallest repair would be to drop the time < 0 half, but that gives up the protection against a time that ran over. I also considered comparing the edge directly with TimeToPixel(kLastTime) and not calling PixelToTime at all. That is tidy, but the two conversions probably round differently, so the limit could shift by a pixel or more in ordinary scrolling. Looking at the sign of the edge first keeps both existing comparisons and only excludes the case they misjudge.

I put that decision into IsPastLastTime, a file-local helper, because the reason a negative time counts only for a pixel at or right of 0 deserves to stand next to the test. An edge of exactly 0 still goes through PixelToTime, so its treatment does not change. Since negative edges return early, the conversion to int needs only the upper bound INT32_MAX and no longer the lower one.

The formula for the edge and the one that solves it for dx are inverses, and the present comment says so in words. I make them a pair, RightEdge and PositionForRightEdge, so that a later change to the margin or origin terms has both in view. This has one side effect: today TimeToPixel(kLastTime) + originX + margin is summed in int before width widens it, so a pixel value close to INT32_MAX could overflow. Passing the pixel as a 64-bit argument removes that possibility, and the result is identical wherever the int sum fits.

A corrected dx can still be negative when the view already stands beyond the last time. The present comment says that such a move is then handled as one to the left. I keep both the behaviour and the remark.

EnsureVisible has the related weakness with the client width. Horizontal takes std::max(0, clientWidth), whereas EnsureVisible uses clientWidth as it comes. At position 1000, width -20 and pixel 900, x is -100 and the target is 900 + 20, which is 920. That position is still to the right of the pixel, so the requested time remains hidden and a repeated request answers 920 again. With the width counted as 0 the target is 900, and the pixel sits exactly at the view's edge.

The other branch is affected too. At position 1000, pixel 1000 and width -20, x is 0, which is greater than -20, so the function asks for a scroll to the place where the view already stands. With width 0 the comparison is false and the answer is std::nullopt. I let both functions take the width from one helper, UsableWidth, so they cannot disagree about this again.

Ordinary calls should see no difference. The existing tests call Horizontal with width 500, margin 25 and originX 0, so for a position of 0 or more and a positive dx the edge is always above 475 and takes the same path as today. EnsureVisible is tested with width 500, which UsableWidth returns unchanged. The signatures stay the same, so the chart view that calls Horizontal needs no change.

New tests should pin down the narrow client: width 20, margin 25, position 0 and dx 1 must give position 1, and a step that brings the edge from negative to exactly 0 must also move by dx alone. A move far past the end at an ordinary width should still stop with kLastTime at the right edge, which guards the half of the condition that must survive. For EnsureVisible, width -20 should give the same answers as width 0, both for a pixel left of the view and for one exactly at the position.

@@ -3,7 +3,8 @@
  * a separate, stateless part computes horizontal scroll moves. The settings band is decided first
  * because the track tops are counted from below it, and the row heights are then summed downwards.
  * Lookups read the stored tops and heights without asking the tracks again, so a layout goes stale
- * when rows or the track list change and a new one must be built.
+ * when rows or the track list change and a new one must be built. The scroll moves hold for a client
+ * narrower than the chart's margin as well, and a negative client width counts as 0 in them.
  */
 #include "sound/KelChartLayout.h"
 
@@ -12,6 +13,43 @@
 #include "core/timescale/KelTimeScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client width that the scroll arithmetic works with: a negative one counts as 0.
+std::int64_t UsableWidth(int clientWidth)
+{
+    return std::max(0, clientWidth);
+}
+
+// The right edge of the view at a position, in the scale's own pixels (the margin left out). It is
+// negative while the whole view lies left of time 0: position 0, width 20 and margin 25 give -5.
+std::int64_t RightEdge(std::int64_t position, std::int64_t width, int margin, int originX)
+{
+    return position + width - originX - margin;
+}
+
+// The inverse of RightEdge: the position that puts a pixel of the scale at the right edge.
+std::int64_t PositionForRightEdge(std::int64_t edge, std::int64_t width, int margin, int originX)
+{
+    return edge + originX + margin - width;
+}
+
+// Whether a right edge shows a time after the last one the chart scrolls to.
+bool IsPastLastTime(std::int64_t edge, const KelTimeScale& scale)
+{
+    // A pixel left of time 0 has a negative time of its own, which must not be taken for one that
+    // ran over.
+    if (edge < 0) {
+        return false;
+    }
+    const std::int64_t time =
+        scale.PixelToTime(static_cast<int>(std::min<std::int64_t>(edge, INT32_MAX)));
+    // From pixel 0 on, a negative time can only be one too large for its 32 bits.
+    return time > KelChartScroll::kLastTime || time < 0;
+}
+
+} // namespace
 
 bool KelChartLayout::IsSoundTrack(const KelTrack& track)
 {
@@ -95,21 +133,19 @@
                                                   int clientWidth, int margin, int originX,
                                                   const KelTimeScale& scale)
 {
-    const std::int64_t width = std::max(0, clientWidth);
+    const std::int64_t width = UsableWidth(clientWidth);
     const std::int64_t limit = std::max<std::int64_t>(0, extent - width);
     // A move beyond the largest position goes to the end of the present range instead.
     if (position + dx > kMaxPosition) {
         dx = limit - position;
     }
     if (dx > 0) {
-        // The time at the right edge after the move, in the scale's own pixels (the margin left out).
-        const std::int64_t edge = width + dx + position - originX - margin;
-        const std::int64_t time =
-            scale.PixelToTime(static_cast<int>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX)));
-        if (time > kLastTime || time < 0) {
-            // Solves the edge formula above for dx, which puts kLastTime exactly at the right
-            // edge. The result can be negative, and the move is then handled as one to the left.
-            dx = scale.TimeToPixel(kLastTime) + originX + margin - width - position;
+        // In a client narrower than the margin the right edge can still be left of time 0 after the
+        // move; dx then stays as it is.
+        if (IsPastLastTime(RightEdge(position + dx, width, margin, originX), scale)) {
+            // Puts kLastTime exactly at the right edge. The result can be negative, and the move is
+            // then handled as one to the left.
+            dx = PositionForRightEdge(scale.TimeToPixel(kLastTime), width, margin, originX) - position;
         }
     }
     Result result{position + dx, extent};
@@ -130,14 +166,16 @@
 
 std::optional<std::int64_t> KelChartScroll::EnsureVisible(std::int64_t position, int clientWidth, int pixel)
 {
+    // With a negative width the target would lie right of the pixel and leave it hidden.
+    const std::int64_t width = UsableWidth(clientWidth);
     const std::int64_t x = pixel - position;
     if (x < 0) {
         // At position 1000 and width 400, pixel 900 gives 500, while pixel 300 would give -100 and
-        // so becomes 0.
-        const std::int64_t target = std::int64_t{pixel} - clientWidth;
+        // so becomes 0. At width 0 pixel 900 gives 900.
+        const std::int64_t target = pixel - width;
         return target < 1 ? 0 : target;
     }
-    if (x > clientWidth) {
+    if (x > width) {
         return pixel;
     }
     return std::nullopt;
